The drawing tests leave several report cells and switches without an exact check. The date macro is tested but the time macro is not. A picture is followed down to the next page but not across to the page on its right, nor when it may not be split. Plain rectangles, empty room, unscaled bitmaps, wrapped shrinking paragraphs, cut words that are aligned right or centred, and hiding or disabling live buttons have no exact expectations either. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks stay as they are.

The tests around these places already work in a way I want to keep. They lay out a small document on pages with a fixed character size of 6 pixels, read the dump back, and compare coordinates that can be worked out by hand. What is missing is breadth. Several cells and options that reports can use have no such comparison, so a mistake in them would leave the tests passing.

Macros are the first gap. The expectation at the end of the existing macro test is that the first text is "05/03/2024" at 42, followed by "short text" at 66. That shows the date being put in once. It says nothing about the time, about a text that holds the same macro twice, or about a macro written in lower case. I know from the drawer's declaration that the time is meant as hours and minutes, that every occurrence is replaced, and that the match is case-sensitive.

One input covers the first two points. The text "{$TIME} {$TIME}" becomes "14:07 14:07" under the fixed clock, which is 11 characters and therefore 66 pixels. If just the first occurrence were replaced, the text would be "14:07 {$TIME}" with 13 characters and 78 pixels, so both the size and the dump would fail. Today that fault would pass unnoticed. The lower-case "{$time}" has to stay as written, at 7 characters and 42 pixels.

I also put the time macro into a paragraph, because paragraphs prepare their text in their own cell class. With lines 16 high and 8 pixels between the cells, the three texts start at 0, 24 and 48. I keep all this in a test of its own. Extending the date test would mean rewriting its expected dump, and I prefer to leave a working check untouched.

The paragraph table has a word of twelve characters cut into 5, 5 and 2 in a width of 30, but only with left alignment. The right-aligned and centred cases next to it break between words. Combining the two is cheap: the last piece "kl" is 12 pixels wide and leaves 18, so it starts at 18 when right-aligned and at 9 when centred. The full pieces fill the 30 and stay at 0. The table's loop checks the height as well, so two more entries are enough.

For shrinking paragraphs, the interesting boundary is where shrinking stops and wrapping begins. I choose "aa bb cc", which is 48 pixels wide on one line. In a width of 30, "aa bb" fits exactly and "cc" goes to a second line, so the content is 30 by 32. In a width of 200, the cell shrinks to 48 by 16. An exact fit also avoids the question whether a wrapped paragraph should shrink further to its widest line, because both readings give 30.

That test sets left alignment explicitly. A justified line is drawn word by word, and I do not want the expected texts to depend on whatever alignment the style brings along. The second paragraph starts at 40, which is the 32 of the first plus the spacing of 8, so the dump also confirms that the wrapped height is the one used for placing.

The picture test follows a metafile to the page below, where it appears at -1000 to 500. Nothing checks the same thing sideways, although a swapped row and column would do the most harm exactly there. A picture of 1500 by 300 on pages 1000 wide should appear at 0 to 1500 on the first page and at -1000 to 500 on the page to its right. The page below must show no picture, which makes such a swap visible.

The split flags deserve a case too. With 900 pixels of empty room above it, a picture 200 high that may not be split cannot stay on a page of 1000. I expect it whole at the top of the next page and absent from the first. I leave out a style command here, because spacing is not the subject and the expectation should not depend on how it behaves at a page edge. That no spacing applies without a style is probably right, since the buttons, placed without a style command, also sit directly beside the cell before them.

The bitmap case sets ScaleToDesign and gets 200 by 200 from a 32 by 32 image at 600 dpi. The opposite setting is unchecked, so scaling that ignored the flag would still pass. With the flag off, the same image must measure 32 by 32 and be drawn once at that size. I compare the start of the dump line, which holds the destination, because the source part is already pinned by the scaled case.

Rectangles need their own test, together with the cell that only takes up room. A room of 50 by 30 followed by a rectangle of 100 by 40 gives the rectangle a top of 38 when it is placed below, and a left edge of 58 when it is placed to the right. The spacing of 8 is dropped at the page edge, as in the other tests. I considered a rectangle that crosses a page boundary, but whether it is drawn in full with an offset or in parts does not follow from anything I can rely on, so I leave it out.

Tenths of a millimetre are awkward at 96 dpi, because the results have to be rounded. At 254 dpi, one tenth of a millimetre is exactly one pixel, so 100 by 50 units must become 100 by 50 pixels. This checks the conversion without fixing a rounding rule. The rectangle is the only cell on its page, so spacing plays no part in the result.

The button test checks that the first button is visible and goes straight on to the clicks. The screen drawer can also disable and hide its live controls, and that belongs between those two steps, while drawer, document and panel are all alive. After disabling, both buttons must report it, and calling click() on the first must leave the list of tags empty. I do not call click() on the second while it is disabled, because its handler frees the drawer, and a failure there would turn into a crash.

Both switches are turned back on before the existing clicks, and the test confirms that the buttons are enabled and visible again. The later expectation of tags 7 and 9 then still means what it meant, and it additionally shows that a button works after having been switched off. The one thing to watch is that no check leaves a button hidden or disabled, since the simulated clicks that follow depend on both.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Content(shrinking), QSize(60, 16)); // as wide as "short text"
     // 13 + 8 + 13 + 8 down: the layout's date in place of the macro.
     EXPECT_EQ(laid.Dump(0, 0, "Text"), (QStringList{"Text 0 42 \"05/03/2024\"", "Text 0 66 \"short text\""}));
+}
+
+TEST(ReportTextCells, TheTimeMacroIsReplacedEverywhereButOnlyInUpperCase)
+{
+    TLaid laid;
+    TVornReportDocument document;
+    document.Add(MakeStyleCommand(0));
+    auto* twice = Add(document, MakeSingleLineTextCell("{$TIME} {$TIME}", false, false));
+    auto* lowerCase = Add(document, MakeSingleLineTextCell("{$time}", false, false));
+    Add(document, MakeParagraphCell("at {$TIME}", 100, cmtPixels, true, true));
+    laid.Lay(document);
+    // "14:07 14:07" has 11 characters of 6 pixels; the lower-case text keeps its 7.
+    EXPECT_EQ(Content(twice), QSize(66, 16));
+    EXPECT_EQ(Content(lowerCase), QSize(42, 16));
+    // The clock's 59 seconds are left off and do not round the minute up.
+    EXPECT_EQ(laid.Dump(0, 0, "Text"),
+              (QStringList{"Text 0 0 \"14:07 14:07\"", "Text 0 24 \"{$time}\"", "Text 0 48 \"at 14:07\""}));
 }
 
 // With real fonts a text's extent is not the sum of its words and spaces (kerning, rounding): a shrinking
@@ -173,6 +190,9 @@
         {"aa bbb c dddd", 50, raRight, {"Text 2 0 \"aa bbb c\"", "Text 26 16 \"dddd\""}},
         {"aa bbb c dddd", 50, raCentre, {"Text 1 0 \"aa bbb c\"", "Text 13 16 \"dddd\""}},
         {"abcdefghijkl", 30, raLeft, {"Text 0 0 \"abcde\"", "Text 0 16 \"fghij\"", "Text 0 32 \"kl\""}},
+        // The rest of a cut word is aligned like any line: 12 wide, it leaves 18.
+        {"abcdefghijkl", 30, raRight, {"Text 0 0 \"abcde\"", "Text 0 16 \"fghij\"", "Text 18 32 \"kl\""}},
+        {"abcdefghijkl", 30, raCentre, {"Text 0 0 \"abcde\"", "Text 0 16 \"fghij\"", "Text 9 32 \"kl\""}},
         // Narrower than one character: two characters, then the one left, never past the word.
         {"abc de", 4, raLeft, {"Text 0 0 \"ab\"", "Text 0 16 \"c\"", "Text 0 32 \"de\""}},
     };
@@ -193,6 +213,22 @@
     }
 }
 
+TEST(ReportTextCells, AShrinkingParagraphWrapsWhenItsTextIsWiderThanItsWidth)
+{
+    TLaid laid;
+    TVornReportDocument document;
+    document.Add(MakeStyleCommand(0));
+    document.Add(MakeTextAlignmentCommand(raLeft));
+    // The text is 48 wide on one line; "aa bb" fills the 30 exactly.
+    auto* narrow = Add(document, MakeShrinkingParagraphCell("aa bb cc", 30, cmtPixels, true, true));
+    auto* roomy = Add(document, MakeShrinkingParagraphCell("aa bb cc", 200, cmtPixels, true, true));
+    laid.Lay(document);
+    EXPECT_EQ(Content(narrow), QSize(30, 32));
+    EXPECT_EQ(Content(roomy), QSize(48, 16));
+    EXPECT_EQ(laid.Dump(0, 0, "Text"),
+              (QStringList{"Text 0 0 \"aa bb\"", "Text 0 16 \"cc\"", "Text 0 40 \"aa bb cc\""}));
+}
+
 TEST(ReportTextCells, AParagraphCrossingAPageBottomContinuesOnTheNextPage)
 {
     TLaid laid(1000, 100);
@@ -245,6 +281,26 @@
                   QStringList{"Metafile 0 -1000 300 500 of 300x1500"}); // its lower part
     }
     {
+        // The same sideways: the right part is on the page to the right and nothing is below.
+        TLaid laid(1000, 1000);
+        TVornReportDocument document;
+        AddMetafile(document, std::make_shared<TMetafile>(1500, 300), 0, 0, true, true);
+        laid.Lay(document);
+        EXPECT_EQ(laid.Dump(0, 0, "Metafile"), QStringList{"Metafile 0 0 1500 300 of 1500x300"});
+        EXPECT_EQ(laid.Dump(1, 0, "Metafile"), QStringList{"Metafile -1000 0 500 300 of 1500x300"});
+        EXPECT_TRUE(laid.Dump(0, 1, "Metafile").isEmpty());
+    }
+    {
+        // A picture that may not be split does not fit into the 100 left and moves on whole.
+        TLaid laid(1000, 1000);
+        TVornReportDocument document;
+        Add(document, MakeDoNothingCell(10, 900, cmtPixels, cmtPixels));
+        AddMetafile(document, std::make_shared<TMetafile>(300, 200), 0, 0, false, false);
+        laid.Lay(document);
+        EXPECT_TRUE(laid.Dump(0, 0, "Metafile").isEmpty());
+        EXPECT_EQ(laid.Dump(0, 1, "Metafile"), QStringList{"Metafile 0 0 300 200 of 300x200"});
+    }
+    {
         TLaid laid(4000, 6000, 600);
         // Scaling from a design resolution of 96 to the device's 600 makes 32 pixels into 32 * 600
         // / 96 = 200.
@@ -259,7 +315,43 @@
         // The full 32x32 source is kept and stretched when drawn, so the bitmap itself is not
         // resampled beforehand.
         EXPECT_EQ(laid.Dump(0, 0, "Image"), QStringList{"Image 0 0 200 200 from 0 0 32 32 of 32x32 SRCCOPY"});
-    }
+
+        // Without the scaling a pixel of the bitmap is a pixel of the page.
+        TLaid plain(4000, 6000, 600);
+        plain.Drawer.ScaleToDesign = false;
+        TVornReportDocument unscaled;
+        auto* unscaledCell = Add(unscaled, MakeBitmapCell(&bitmap, true, true));
+        plain.Lay(unscaled);
+        EXPECT_EQ(Content(unscaledCell), QSize(32, 32));
+        EXPECT_EQ(plain.Dump(0, 0, "Image 0 0 32 32 ").size(), 1);
+    }
+}
+
+TEST(ReportRectangles, ARectangleHasItsSizeAndStandsClearOfEmptyRoom)
+{
+    struct Case {
+        int type;
+        QString rectangle;
+    };
+    // After a room of 50 x 30 and 8 pixels of spacing: below it at 38, to its right at 58.
+    const Case cases[] = {{0, "Rectangle 0 38 100 78"}, {1, "Rectangle 58 0 158 40"}};
+    for (const Case& c : cases) {
+        TLaid laid;
+        TVornReportDocument document;
+        document.Add(MakeStyleCommand(0));
+        auto* room = Add(document, MakeDoNothingCell(50, 30, cmtPixels, cmtPixels));
+        AddRectangle(document, 100, 40, c.type, 0, true, true, cmtPixels, cmtPixels);
+        laid.Lay(document);
+        EXPECT_EQ(Content(room), QSize(50, 30));
+        EXPECT_EQ(laid.Dump(0, 0, "Rectangle"), QStringList{c.rectangle});
+    }
+
+    // At 254 dpi a tenth of a millimetre is one pixel, so no rounding comes in.
+    TLaid metric(1000, 1000, 254);
+    TVornReportDocument document;
+    AddRectangle(document, 100, 50, 0, 0, true, true, cmtTenthsOfMillimetre, cmtTenthsOfMillimetre);
+    metric.Lay(document);
+    EXPECT_EQ(metric.Dump(0, 0, "Rectangle"), QStringList{"Rectangle 0 0 100 50"});
 }
 
 TEST(ReportBuilding, AHeadingHasABarOfTheRuleStyleBelowIt)
@@ -454,6 +546,24 @@
     EXPECT_EQ(secondButton->pos(), QPoint(120, 20 + firstButton->height())); // below it
     EXPECT_TRUE(firstButton->isVisible());
 
+    // The drawer switches both buttons together. Only the first is tried while disabled: the
+    // second one's handler would free the drawer.
+    drawer->SetLiveControlsEnabled(false);
+    EXPECT_FALSE(firstButton->isEnabled());
+    EXPECT_FALSE(secondButton->isEnabled());
+    firstButton->click();
+    EXPECT_TRUE(clicked.isEmpty());
+    drawer->SetLiveControlsEnabled(true);
+    EXPECT_TRUE(firstButton->isEnabled());
+    EXPECT_TRUE(secondButton->isEnabled());
+    drawer->SetLiveControlsVisible(false);
+    EXPECT_FALSE(firstButton->isVisible());
+    EXPECT_FALSE(secondButton->isVisible());
+    // Shown again for the clicks below.
+    drawer->SetLiveControlsVisible(true);
+    EXPECT_TRUE(firstButton->isVisible());
+    EXPECT_TRUE(secondButton->isVisible());
+
     // The order of the clicks matters: the second one frees both buttons, so the first has to be
     // clicked before it.
     QTest::mouseClick(firstButton, Qt::LeftButton);
